The export benchmark uses plain zeros to mean "no time". When the main window cannot be made, the run counts as taking 0 seconds. That beats any real turn, so the report shows a ratio of 0.000, well inside the goal of at most 1.2. When no progress dialog opens, the figure is the whole clock reading instead. A missing time should be distinct from a measured one. If either failure happens in any turn, the benchmark should say so on standard error, print no figures and exit with status 1. Successful runs should report exactly as they do today.

RunCommand returns a plain double, and that double has to carry two meanings. Normally it is the seconds from the opening of the progress dialog to the end of the export command. When OpenMainWindow fails, it is a literal 0 that stands for "there was no run". Nothing in the type separates the two, and main does not check for the second one.

The zero is a particularly bad stand-in because main keeps the smaller time of two rounds. Suppose count is 200, decoding takes 2.0 seconds in both rounds, the first run takes 2.2 seconds and the window of the second cannot be made. The present expression compares 0 with 2.2 and keeps 0. The report then says 0.000 ms per record for the run and 0.000 for run / decoding, next to a goal of at most 1.2. A benchmark that failed therefore looks like one that passed with ease, and the exit status is 0 as well.

There is a second zero of the same sort. ProgressOpening starts with time at 0 and sets it only when the progress dialog is created. If the command never gets that far, for example because the save dialog is closed without a file, opening.time is still 0 and Now() - opening.time is simply the current clock value. With a clock at 5000 seconds and such a run in both rounds, the report shows 5000 times 5, that is 25000 ms per record. If it happens in only one round, the minimum quietly drops it, and the figure rests on one turn although the heading says it is the faster of two.

The loop in main has the same habit in a milder form. decode and run start at 0, which is not a time, so each ternary needs round == 0 to keep that start value out of the comparison. It works, but the reader has to work out that the test on round really means "nothing kept yet", and the expression is written twice with different names.

std::optional<double> states all of this directly. The headers that the benchmark shares already use inline static members, so the program is built as C++17 and the type is available. RunCommand returns std::nullopt when there is no window or no opening time, and decode and run start out empty. A small KeepFaster takes the new time when nothing is held yet or when the new time is shorter, which is the same strict comparison as before. I write the comparison out instead of calling std::min, because windows.h may define a min macro, depending on the build's settings.

I considered a negative number or a NaN as the marker. A negative time would still win the comparison unless each caller remembered to test for it, and a NaN would stay in place once it had been kept in the first round. Either would be one more convention to remember. Changing ProgressOpening itself is not an option here, since it is shared by other benchmarks, so its zero is translated once, at the end of RunCommand, and goes no further.

The order of work in RunCommand matters. The clock must still be read before CloseMainWindow, otherwise destroying the window would be counted in the run. So I take the end time first, close the window, and only then decide whether there was an opening to subtract. This also means that the window is closed and its classes are unregistered when no progress dialog opened.

When a run has no time, main stops at once. Going on with the other round would give a figure from a single turn under a heading that promises two. It writes one line to stderr, makes the same Folder call that the normal end makes to clear out the records, and returns 1. This is the one difference that someone who starts the benchmark can notice: a script that reads the exit status now sees a failure where it used to see 0. I put that in the comment at the top of the file. A COUNT of 0 probably takes this path too, as there would be nothing to export, and a plain failure is better there than the division by zero in perRecord.

On success the printed text must not change. With runs of 2.4 and 2.2 seconds and decodings of 2.1 and 2.0 seconds, both the present code and the new code keep 2.2 and 2.0, and with 200 records print 11.000, 10.000 and 1.100. A check should pin that down, and also that a turn without a window or without a progress dialog gives status 1 and no figures, whether it is the first or the second. The easiest way to provoke the latter is probably to cancel the save dialog instead of confirming it.

@@ -3,6 +3,8 @@
 // the faster of each pair counts, so that a passing load on the machine weighs on neither side
 // alone.
 //   export_records [COUNT]
+// When the main window cannot be made or no progress dialog opens in one of the turns, there is
+// nothing to compare: a line on the standard error tells it, and the exit status is 1.
 #include "WindowBench.h"
 
 #include "DialogVisitor.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,20 @@
     return Now() - start;
 }
 
+// Makes time the fastest when it is shorter than the one kept, or when none is kept yet.
+void KeepFaster(std::optional<double>& fastest, double time)
+{
+    if (!fastest || time < *fastest)
+        fastest = time;
+}
+
 // The export command over every file of the list into output, from its progress dialog to the
-// written file.
-double RunCommand(const std::vector<std::string>& paths, const std::string& output)
+// written file. No time when the main window cannot be made or the progress dialog never opens.
+std::optional<double> RunCommand(const std::vector<std::string>& paths, const std::string& output)
 {
     CMainWnd mainWnd;
     if (!windowbench::OpenMainWindow(mainWnd, paths))
-        return 0;
+        return std::nullopt;
     MessageBoxRecorder boxes(IDYES);
     DialogVisitor save(
         [](HWND window) { return GetDlgItem(window, 0x480) || GetDlgItem(window, 0x47c); },
@@ -46,9 +56,12 @@
         });
     windowbench::ProgressOpening opening;
     SendMessageA(mainWnd.window, WM_COMMAND, ID_EXPORT_XML, 0);
-    double run = Now() - opening.time;
+    // Read before the window goes: closing it is no part of the run.
+    double end = Now();
     windowbench::CloseMainWindow(mainWnd);
-    return run;
+    if (opening.time == 0)
+        return std::nullopt;
+    return end - opening.time;
 }
 
 }
@@ -69,20 +82,25 @@
         windowbench::ReadAll(path);
 
     std::string output = folder + "export.xml";
-    double decode = 0, run = 0;
+    std::optional<double> decode, run;
     for (int round = 0; round < 2; ++round) {
-        double alone = DecodeAlone(paths);
-        decode = round == 0 || alone < decode ? alone : decode;
-        double that = RunCommand(paths, output);
-        run = round == 0 || that < run ? that : run;
+        KeepFaster(decode, DecodeAlone(paths));
+        std::optional<double> turn = RunCommand(paths, output);
+        if (!turn) {
+            std::fprintf(stderr, "export of %d records: no main window or no progress dialog, nothing measured\n",
+                         count);
+            windowbench::Folder("tv_bench_export");
+            return 1;
+        }
+        KeepFaster(run, *turn);
     }
 
     double perRecord = 1000.0 / count;
     std::printf("export of %d records with 1 MiB bodies (under Wine, ms per record, the faster of two turns)\n", count);
-    std::printf("  the run (to the written file): %8.3f  (%zu bytes written)\n", run * perRecord,
+    std::printf("  the run (to the written file): %8.3f  (%zu bytes written)\n", *run * perRecord,
                 windowbench::ReadAll(output).size());
-    std::printf("  decoding alone:                %8.3f\n", decode * perRecord);
-    std::printf("  run / decoding: %.3f (goal: at most 1.2)\n", run / decode);
+    std::printf("  decoding alone:                %8.3f\n", *decode * perRecord);
+    std::printf("  run / decoding: %.3f (goal: at most 1.2)\n", *run / *decode);
     windowbench::Folder("tv_bench_export");
     return 0;
 }
